The app always opens at 1280 by 720 pixels, so nobody can check a layout or take a `--screenshot` at another size. Add a `--size WxH` option for the window or offscreen picture, refusing unusable sizes with a clear error. Runs without it stay as they are.

`WindowOptions` already carries `width` and `height`, with defaults of 1280 and 720, and `main` already fills the same `windowOptions` object for `--screenshot` through `capturePath`. What is missing is a way to set the two size fields from the command line. This matters most for screenshots, because a layout that works at 1280 by 720 may break on a smaller or wider display.

I take one `--size WxH` argument rather than separate width and height options, because a size is only meaningful as a pair and a half-given one would need its own rule. The parsing follows the style of the options around it: `std::strtol` with an end pointer, one error line, and exit code 2. I accept 1 to 8192 for each side. The upper bound is my choice; it is generous for a screenshot and keeps the `long` values safely inside an `int`. A size within the bounds that the machine still cannot provide is left to `Window::Open`, which returns an error when not even offscreen drawing works.

With `--size 800x600`, the first `strtol` stops at the `x`, the second reads 600 up to the end of the text, and `windowOptions` holds 800 and 600 instead of the default 1280 and 720. With `--size 800`, there is no `x`, so `height` is 0 and the option is refused. `800x` also gives a height of 0, and `800x600px` is refused because text is left after the number. If `--size` comes last without a value, its condition does not match, just as for `--screenshot`.

The defaults must not move, since `click_at` steps in scripts use window pixels. A test should pin down that a headless screenshot with `--size 800x600` is 800 by 600, and that `800`, `0x600` and `9000x600` each exit with 2. How a taller-than-wide size interacts with the app's orientation handling still has to be checked.

@@ -61,6 +61,8 @@
 //   --frame-seconds S  every frame advances the clock by S seconds (0 < S <= 1), as fast as the
 //                  machine goes, after waiting for the server's answers and file loads in flight:
 //                  a scripted run then plays the same frames on any machine
+//   --size WxH     the window's size in pixels, or the offscreen picture's, each side from 1 to
+//                  8192; default: 1280x720
 //   --screenshot   write the last frame (with --frames) or the first one as PNG
 //   --data DIR     the data folder (preferences, credentials, log, settings.json)
 //   --content DIR  the content folder (resources/ and shipped/)
@@ -111,6 +113,21 @@
             }
             loopOptions.fixedDeltaSeconds = seconds;
         }
+        else if (arg == "--size" && i + 1 < argc)
+        {
+            constexpr long kMaxSide = 8192;
+            char* end = nullptr;
+            const long width = std::strtol(argv[++i], &end, 10);
+            // Without the 'x' there is no height: 0 is refused below.
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+            {
+                engine::Log::Error("--size takes WIDTHxHEIGHT in pixels, each from 1 to 8192");
+                return 2;
+            }
+            windowOptions.width = static_cast<int>(width);
+            windowOptions.height = static_cast<int>(height);
+        }
         else if (arg == "--screenshot" && i + 1 < argc)
         {
             windowOptions.capturePath = argv[++i];
